The main frame tests repeat by hand how many menu titles and how many accepted view codes they list, so extending either list means correcting separate numbers, and a missed loop bound leaves a title unchecked. Both expectations should follow their lists, with today's checks unchanged.

The menu bar test writes the number 8 twice: once in the assertion on GetMenuItemCount and once as the bound of the loop that compares titles. The array expected already holds those eight titles, so both literals restate its length. The view test does the same at a distance. Its accepted codes sit in a braced list inside the for statement, and the later assertion on RequestCount compares with 27, a number that a reader can confirm only by counting the list.

The loop bound is the worse of these, because it can go stale silently. Suppose the menu bar gains a ninth title, and someone appends it to expected and raises the asserted count to 9. With the bound still at 8, the loop ends at index 7 and the ninth title is never compared, yet the test passes. When both places use std::size(expected), nine entries give an asserted count of 9 and a loop that reaches index 8. In the view test, appending one newly accepted code makes 28 entries, and the literal 27 then fails although the view is right. With the length taken from the list, the expected count becomes 28 by itself.

I prefer std::size to a named constant for each count, since a constant would still have to be kept in step by hand. The count assertion for the menu has to move below expected, and it stays an ASSERT_EQ ahead of the loop. The view codes need a name, accepted, so that the assertion after the loops can refer to them. GetMenuItemCount returns an int and RequestCount is declared as one, so I cast the sizes to int to avoid a comparison between signed and unsigned values.

Today the lengths are 8 and 27, so the assertions expect the same values as before. One thing is given up: removing a code from the list by accident no longer contradicts a separate number. I accept that, because such a removal is plain to see in a named array. The comment that mentions 27 has to describe the list's length instead.

@@ -81,10 +81,10 @@
 TEST_F(MainFrameTest, MenuBarIsJapaneseAndLaterFeaturesAreGreyed) {
   HMENU menu = GetMenu(frame_->Handle());
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(GetMenuItemCount(menu), 8);
   const wchar_t* expected[] = {L"ﾌｧｲﾙ(&F)", L"編集(&E)", L"表示(&V)", L"ﾒﾆｭｰ(&M)", L"設定(&S)",
                                L"特定ﾌｫﾙﾀﾞ(&T)", L"画面ｸﾘｱ(&Z)", L"ﾍﾙﾌﾟ(&H)"};
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(std::size(expected)));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     wchar_t item[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), item, 64, MF_BYPOSITION);
     EXPECT_STREQ(item, expected[i]);
@@ -251,16 +251,18 @@
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_EQ(prompt_.shown[0].text, u"CTarnView::OnUpdate Switch = 5");
   // The codes the view accepts; only code 5 is refused above.
-  for (int code : {2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 15, 17, 21, 22, 25, 28, 30, 33, 36, 37, 40, 41, 44, 46, 47, 48, 49}) {
+  const int accepted[] = {2,  3,  4,  6,  7,  8,  9,  10, 12, 13, 15, 17, 21, 22,
+                          25, 28, 30, 33, 36, 37, 40, 41, 44, 46, 47, 48, 49};
+  for (const int code : accepted) {
     hint.request = static_cast<ViewRequest>(code);
     frame_->Document().UpdateAllViews(nullptr, kHintRequest, &hint);
   }
   // Requests 2 and 3 do their work on an empty catalog and say so; none is refused.
   for (std::size_t i = 1; i < prompt_.shown.size(); ++i)
     EXPECT_EQ(prompt_.shown[i].text.find(u"Switch"), std::u16string::npos);
-  // The list holds 27 codes and the count is 27: the refused code 5 was not counted and every
-  // listed code was.
-  EXPECT_EQ(frame_->View().RequestCount(), 27);
+  // The count equals the length of the list: the refused code 5 was not counted and every listed
+  // code was.
+  EXPECT_EQ(frame_->View().RequestCount(), static_cast<int>(std::size(accepted)));
 }
 
 TEST_F(MainFrameTest, BusyGuardStopsSettingsCommands) {
